The colour-transfer setup in the V2 match-colour effect blends measured and target values with two weights fixed at 0 and 1, so half of each blend is dead arithmetic. It also picks targets by bare index and keeps separate scale and offset fields for l, α and β. Please simplify it so that the code says plainly which targets shape the picture. Results for finite targets must stay the same. A NaN or infinite "f7" or "f8" currently spoils the grey level through the zero weight. These two should only count towards deciding whether any targets are set.

The back conversion is prepared once per frame in prepareTransfer, and it reads as if it were configurable. kLuminanceWeight is 0.0f and kColourWeight is 1.0f, and four fields are computed as blends of a measured value and a target under those weights. Since both weights are compile-time constants, each blend always selects one side. graySpread and grayOffset always come from the measured grey, while lightnessScale and lightnessOffset always come from the targets. A reader has to evaluate the blends by hand to learn that the grey targets do not shape the result.

The second awkwardness is the shape of the data. The measured side of ColourTransfer already uses planeMean[3] and planeSpread[3], but the target side has six separately named fields for the same three planes. They are filled from a raw const float* by index, so targets[4] is the α deviation and targets[2] is the β mean. The order of the nine-element array in Transform is the only thing that gives those indices a meaning, and a swapped index would compile without complaint.

I replace the pointer with a small ColourTargets record that holds mean[3], deviation[3] and correlation. It deliberately has no grey members, so prepareTransfer cannot depend on "f7" or "f8" even by accident. ColourTransfer gets targetMean[3] and targetSpread[3], filled in the loop that already fills planeMean and planeSpread. The weights go away along with grayOffset, because the offset is simply grayMean.

The obvious alternative is to keep the weights as a tuning point. I decide against it because nothing sets them at run time, and the α and β scales already ignore kColourWeight. Changing that constant today would blend lightness but leave the other two planes fully matched, so it is not a working knob anyway. If partial luminance matching is ever wanted, it should be designed deliberately rather than revived from these two constants.

For finite values the arithmetic gives the same numbers. Take a measured l deviation of 0.2 and an "f3" of 0.3. The present lightnessScale is 1 · 0.3 + 0 · 0.2, which is 0.3, and the new targetSpread[0] is 0.3 directly. Take a measured grey mean of 0.5 and an "f7" of 0.8. The present grayOffset is 0 · 0.8 + 1 · 0.5, which is 0.5, and the new expression for y adds grayMean, again 0.5. In transferredPixel I keep the order of the divisions, multiplications and additions, because the vector paths are meant to give the same bytes as one another. The one reordering is the two factors of the lightness product, and swapping those does not change a floating-point product.

One input does behave differently. If "f7" is infinite, 0 · ∞ is NaN, so the present grayOffset is NaN and y is NaN before atLeast replaces it with 0.0f. Every pixel then loses its grey level, and the matched part of the picture probably turns black. With the new lines, a pixel whose grey level is 0.5 in a frame whose grey mean is 0.5 gets y = 0.5 whatever "f7" holds. A NaN "f8" has the same effect through graySpread today and is equally harmless afterwards. This fits the documented behaviour of the effect, in which each pixel keeps its input grey level, so I treat it as part of the request rather than as something to reproduce.

The grey targets still have one real job. Transform sums the absolute values of all nine targets and copies the input when the sum is below 1e-9f. An effect with only "f7" set therefore goes on to the matching step today, and it must continue to do so. Dropping the two values from the sum would turn that case into a plain copy.

I also keep the order of that summation: the means, then the deviations, then correlation, grayMean and graySpread. Float addition is not associative, so regrouping could in principle change the outcome right at the threshold. Three short loops over the record and the remaining values keep the sequence exact. They also avoid a second nine-element array that would list the same members again.

The handling of the correlation target stays as it is: NaN becomes 0 and other values are clamped to the range from -1 to 1, now read from targets.correlation. correlationWeights is declared in the header and the tests call it directly, so its signature and its results are not touched. The parameter names and defaults do not need to change either.

A test should pin three things. Two runs that differ only in finite "f7" and "f8", with a non-zero colour target, should give identical bytes. A run with an infinite or NaN "f7" or "f8" should match the run where that value is 0, again with a non-zero colour target so that both runs reach the matching step. Finally, a run with only "f7" set should still go through the matching step instead of copying the frame. Comparing the SIMD paths on the same picture would additionally confirm that the rewritten expressions agree in every lane width.

@@ -25,43 +25,40 @@
 constexpr int kBufferCheckLine = 645;
 constexpr int kAllocationLine = 743;
 
-// The weights of the back conversion: none of the target luminance, all of the target colour.
-constexpr float kLuminanceWeight = 0.0f;
-constexpr float kColourWeight = 1.0f;
+// The targets that shape the colours, "f0".."f6"; means and deviations in the order l, α, β. The
+// grey targets "f7" and "f8" are left out on purpose: each pixel keeps its input grey level.
+struct ColourTargets {
+    float mean[3];
+    float deviation[3];
+    float correlation;  // of α and β
+};
 
 // Everything the back conversion applies to a pixel, prepared once per frame.
 struct ColourTransfer {
     float planeMean[3], planeSpread[3];                   // z = (plane - mean) / spread
-    float grayMean, grayDivisor, graySpread, grayOffset;  // y = (g - mean) / divisor · spread + offset
-    float lightnessScale, lightnessOffset;
-    float keep, mix;  // weights of the own and the other opponent channel
-    float alphaScale, alphaOffset, betaScale, betaOffset;
+    float grayMean, grayDivisor, graySpread;              // y = (g - mean) / divisor · spread + mean
+    float keep, mix;                                      // weights of the own and the other opponent channel
+    float targetMean[3], targetSpread[3];                 // matched = mixed z · spread + mean
     float strength;
 };
 
-ColourTransfer prepareTransfer(const RegionStatistics& measured, const float* targets, float strength) {
-    const double correlationTarget = std::isnan(targets[6]) ? 0.0 : std::clamp<double>(targets[6], -1.0, 1.0);
+ColourTransfer prepareTransfer(const RegionStatistics& measured, const ColourTargets& targets, float strength) {
+    const double correlationTarget =
+        std::isnan(targets.correlation) ? 0.0 : std::clamp<double>(targets.correlation, -1.0, 1.0);
     double a = 1, b = 0;
     correlationWeights(measured.correlation, correlationTarget, a, b);
-    const auto grayMean = static_cast<float>(measured.grayMean);
-    const auto graySpread = static_cast<float>(measured.graySpread);
     ColourTransfer t{};
     for (int k = 0; k < 3; ++k) {
         t.planeMean[k] = static_cast<float>(measured.lab.mean[k]);
         t.planeSpread[k] = static_cast<float>(measured.lab.deviation[k] + kStandardisingMargin);
-    }
-    t.grayMean = grayMean;
-    t.grayDivisor = graySpread + 1e-5f;
-    t.graySpread = (1.0f - kLuminanceWeight) * graySpread + kLuminanceWeight * targets[8];
-    t.grayOffset = kLuminanceWeight * targets[7] + (1.0f - kLuminanceWeight) * grayMean;
-    t.lightnessScale = kColourWeight * targets[3] + (1.0f - kColourWeight) * static_cast<float>(measured.lab.deviation[0]);
-    t.lightnessOffset = kColourWeight * targets[0] + (1.0f - kColourWeight) * t.planeMean[0];
+        t.targetMean[k] = targets.mean[k];
+        t.targetSpread[k] = targets.deviation[k];
+    }
+    t.grayMean = static_cast<float>(measured.grayMean);
+    t.graySpread = static_cast<float>(measured.graySpread);
+    t.grayDivisor = t.graySpread + 1e-5f;
     t.keep = static_cast<float>(a);
     t.mix = static_cast<float>(b);
-    t.alphaScale = targets[4];
-    t.alphaOffset = targets[1];
-    t.betaScale = targets[5];
-    t.betaOffset = targets[2];
     t.strength = strength;
     return t;
 }
@@ -89,10 +86,10 @@
                                                       const ColourTransfer& t) {
     const Lab<F> z{(lab.l - t.planeMean[0]) / t.planeSpread[0], (lab.alpha - t.planeMean[1]) / t.planeSpread[1],
                    (lab.beta - t.planeMean[2]) / t.planeSpread[2]};
-    const F y = atLeast(F((grayLevel - t.grayMean) / t.grayDivisor * t.graySpread + t.grayOffset), 0.0f);
-    const Lab<F> matched{t.lightnessScale * z.l + t.lightnessOffset,
-                         (t.keep * z.alpha + t.mix * z.beta) * t.alphaScale + t.alphaOffset,
-                         (t.keep * z.beta + t.mix * z.alpha) * t.betaScale + t.betaOffset};
+    const F y = atLeast(F((grayLevel - t.grayMean) / t.grayDivisor * t.graySpread + t.grayMean), 0.0f);
+    const Lab<F> matched{z.l * t.targetSpread[0] + t.targetMean[0],
+                         (t.keep * z.alpha + t.mix * z.beta) * t.targetSpread[1] + t.targetMean[1],
+                         (t.keep * z.beta + t.mix * z.alpha) * t.targetSpread[2] + t.targetMean[2]};
     const Bgr<F> colour = bgrOf(matched);
     const F luminance = atLeast(F(0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b), 1.0f / 255.0f);
     const auto channel = [&](F matchedChannel, F input) __attribute__((always_inline)) {
@@ -188,10 +185,13 @@
     }
 
     tessel::readParams(*this, kParams);
-    const float targets[9] = {meanL,         meanAlpha,   meanBeta, deviationL, deviationAlpha,
-                              deviationBeta, correlation, grayMean, graySpread};
+    const ColourTargets targets{
+        {meanL, meanAlpha, meanBeta}, {deviationL, deviationAlpha, deviationBeta}, correlation};
+    // The grey targets count here only: they tell that targets were set at all.
     float sum = 0.0f;
-    for (const float target : targets) sum += std::abs(target);
+    for (const float target : targets.mean) sum += std::abs(target);
+    for (const float target : targets.deviation) sum += std::abs(target);
+    for (const float target : {targets.correlation, grayMean, graySpread}) sum += std::abs(target);
     if (strengthPercent == 0 || enabled == 0 || sum < 1e-9f) {
         tessel::copyFrame(in, out);
         return 0;
